Placing an item in the inventory bar is one long run of code in `layout()`. The centred row and its slide after a pick, the fade at the bar edges and the upscale of an item that is neither hovered nor held are nested branches sharing reassigned locals, so no rule can be checked alone. The hover particle centring is also written twice. Restructure this so that each of those calculations can be read and changed by itself. Positions, visibility, upscale, slide state and the bar's removed slot must come out exactly as they do today.

The code that lays out a bar item computes its horizontal position, its visibility at the bar edges and its upscale one after another in one body. Each stage is a branch tree that assigns to locals or members declared further up. To answer a simple question, such as where the second of three centred items stands, I have to follow `n`, `result`, `m` and `x` through several levels of nesting. I want each of these rules to be a small unit with named inputs, without changing any number it produces.

The centred row is the worst part. `n` starts as half the inner slot width, `(w - bound1 - bound2) / 2`, and is later overwritten with `(n + bound2) * barCount`, which is half the width of the whole row. The slide target uses the first meaning and `base` uses the second, so moving a line past the reassignment would silently break the slide. `result` is declared without a value and set in four different branches. Nothing is wrong in the values today, but the shape makes a mistake easy.

I plan a file-local function for that stage, `centredRowX`, which returns the x and takes the item, the bar, the item count, the panel centre, the half width, `bound2` and `dx`. With early returns the single-item case leaves first, the case without a running slide leaves next, and only the slide itself remains. The two meanings of `n` become two constants, `half` and `rowHalf`. Seven parameters is a lot, but they spell out exactly what the row depends on, which the present code hides.

Free functions in the anonymous namespace suit this better than new private methods. Methods would have to be declared in the class, and the other item kinds and the bar code include that declaration. The state involved, such as `slideFrom`, `slideTo`, `relayout`, `wobble` and `slot`, is already public on `HoInventoryItem`, so a free function can reach it without widening any interface.

A set of sample values shows that the row is preserved. Take `w` 76, `bound1` 10, `bound2` 11, `dx` 76, a panel centre of 400, no wobble and no slide running. With three items, slot 1 gives `n` = 27.5, then 115.5, and `base` = 76 + 400 - 115.5 = 360.5. In the new form `half` is 27.5, `rowHalf` is 115.5 and the result is the same 360.5. A single item gives 400 - 27.5 + 11 = 383.5 both ways.

The slide needs more care because it has state. Suppose `relayout` is set, x arrives as 262, the slot is 1 and no removed slot is recorded, so `below` is false. Today `slideFrom` becomes 262 and `slideTo` 234.5, the distance is 27.5, and the item is drawn at 259. On the tenth centred pass the distance is 0.5, so the item takes `base` and the bar is told to forget the removed slot. The new function makes the same assignments in the same order and gives 259 on the first pass and `base` on the tenth.

The moment of the `forgetRemovedSlot()` call matters too. The bar lays its items out in a loop, so an item that clears the removed slot influences what later items read from `removedSlot()` in the same tick. I therefore keep that call inside the calculation, at the step where the slide comes within 3 pixels, instead of collecting it for the end of the pass. This is also why the function is not pure, and its comment should say that it advances the slide and belongs in one call per pass.

The floating-point expressions keep their operand order. `slot * dx + centre - rowHalf + wobble` could be tidied by grouping terms, but regrouping can change the last bit of the result, and nothing here needs that. The same holds for the visibility formulas and the upscale steps, so I carry each expression over as it stands.

The edge fade becomes `edgeVisibility(f, visible)`, which depends only on the slot offset and the number of visible slots. It returns 1 from slot 0 to the last slot, falls over half a slot beyond either edge, and is 0 further out. With 8 visible slots, an offset of 7.25 gives (7.5 - 7.25) * 2 = 0.5 before and after, an offset of -0.25 gives 0.5 as well, and 7.5 gives 0. The comparisons stay inclusive and exclusive exactly where they are now.

The upscale has three situations: the item is hovered, it is held, or it is neither. The first two are short and also deal with particles or the -1 marker, so I leave them in place. The last one has its own nest of wobble, neighbour and recovery cases, and that becomes `restingUpscale`. With wobble on, a step of 0.03 and the hovered item at position 3, an item at position 4 with upscale 0 goes to -0.03 in both forms, and the floor stays at -0.6. With wobble off it only eases down to 0.

`otherHovered` is a bool today, while the branch it guards reads `hoveredItem->slotPosition`, so the reader has to remember that the flag implies a usable pointer. I would make `otherHovered` the pointer itself, null when no other item counts as hovered. The condition is unchanged, including the requirement that the bar is hovered, and a test such as `if (otherHovered)` means the same thing with a pointer. `restingUpscale` can then take one argument in place of a flag plus an item.

The picture centre for the hover particles is written once when they start and again on every pass, and the comment at the first place already says that both must agree. A small `centreHoverParticles` states it once. Both call sites check `hoverParticles` before using it, so the helper requires the instance instead of testing again. The script cell `xValue` also uses `x + width / 2`, but it is a different output, so I leave that line alone.

I considered moving the wobble step out as well. It is a short nest of branches that writes `wobble` and, while another item is hovered, `wobbleRight` with it, and it reads clearly where it is, so a helper would add more signature than it removes. Gathering the configuration reads into a struct would touch nearly every line of the pass for little gain in clarity. The three calculations above are where the nesting hides the rule.

Since the goal is identical results, a test should pin values at the boundaries. For the row that means one item, several items and a slide followed until it snaps, with `removedSlot()` checked on the way, for items on both sides of the removed slot. For visibility it means the offsets 0, the last slot, half a slot beyond each edge and just past that. For the upscale it means a neighbour, a distant item that recovers from a negative value, and the wobble switched off. These can all be observed through public members after calling `layout()`, so they should hold equally before and after the restructuring.

@@ -76,6 +76,66 @@
   document->keyed(key, [&] { op(key); });
 }
 
+// Puts the hover particles of an item at the centre of its picture. The item must have them.
+void centreHoverParticles(HoInventoryItem& item) {
+  item.hoverParticles->positionX = item.x + item.width / 2;
+  item.hoverParticles->positionY = item.y + item.height / 2;
+}
+
+// The x of an item in a row centred on `centre`, for a bar that still has free slots. `half` is half
+// the inner slot width. It advances the slide that follows a pick, so a layout pass calls it once.
+float centredRowX(HoInventoryItem& item, HoInventoryBar* hud, int barCount, float centre, float half, float bound2,
+                  float dx) {
+  // A single item is centred on the panel: panel centre minus half the inner width plus `bound2`.
+  if (barCount <= 1) return centre - half + bound2 + item.wobble;
+  const bool below = item.slot < (hud ? hud->removedSlot() : -1);
+  // `relayout` is set by `pick()`. The first centred pass afterwards starts a slide of half the inner
+  // width. The direction depends on whether the item lies below the removed slot.
+  if (item.relayout) {
+    item.relayout = false;
+    item.slideFrom = item.x;
+    item.slideTo = below ? item.x + half : item.x - half;
+  }
+  // E.g. w 76 and bounds 10/11 give `half` 27.5. With 3 items `rowHalf` is 115.5, so slot 1, dx 76 and
+  // panel centre 400 give base 360.5.
+  const float rowHalf = (half + bound2) * static_cast<float>(barCount);
+  const float base = static_cast<float>(item.slot) * dx + centre - rowHalf + item.wobble;
+  const bool moving = !item.settled && (below ? item.slideFrom < item.slideTo : item.slideFrom > item.slideTo);
+  if (!moving) return base;
+  // Slides 3 pixels per call. Within 3 pixels of the end it snaps to base and tells the bar to forget
+  // the removed slot.
+  item.slideDistance = std::fabs(item.slideTo - item.slideFrom);
+  if (item.slideDistance > 3) {
+    item.slideFrom += below ? 3.0f : -3.0f;
+    return item.slideFrom;
+  }
+  if (hud) hud->forgetRemovedSlot();
+  return base;
+}
+
+// The visibility at the on-screen slot offset `f`: full on slots 0 to visible-1, fading over half a
+// slot past each edge; e.g. visible 8 and f 7.25 give 0.5, and f -0.25 also gives 0.5.
+float edgeVisibility(float f, int visible) {
+  const float lastSlot = static_cast<float>(visible - 1);
+  const float end = static_cast<float>(visible) - 0.5f;
+  if (f >= 0 && f <= lastSlot) return 1;
+  if (f >= -0.5f && f < 0) return (f + 0.5f) * 2;
+  if (f > lastSlot && f <= end) return (end - f) * 2;
+  return 0;
+}
+
+// The next upscale of an item that is neither hovered nor held; `other` is the hovered item, or null.
+float restingUpscale(const HoInventoryItem& item, const HoInventoryItem* other, bool wobbleOn, float step) {
+  if (!wobbleOn) return std::max(0.0f, item.upscale - step);
+  if (!other) return towards(item.upscale, 0, step);
+  const float around = other->slotPosition;
+  // Exact float comparison, so only neighbours whose positions sit exactly one slot from the hovered
+  // one shrink, down to -0.6.
+  if (item.slotPosition >= 0 && (item.slotPosition == around + 1 || item.slotPosition == around - 1))
+    return std::max(-0.6f, item.upscale - step);
+  return item.upscale < 0 ? std::min(0.0f, item.upscale + step) : item.upscale;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------------
@@ -154,8 +214,7 @@
   hoverParticles = content->particles.startParticlesOnElement(element, false);
   if (hoverParticles) {
     // Starts at the picture centre; `layout()` moves it there again on each call.
-    hoverParticles->positionX = x + width / 2;
-    hoverParticles->positionY = y + height / 2;
+    centreHoverParticles(*this);
   }
 }
 
@@ -307,7 +366,8 @@
 
   HoInventoryItem* hoveredItem = hud ? hud->hovered() : nullptr;
   // Another item counts as hovered only while the bar itself is hovered.
-  const bool otherHovered = hoveredItem && hoveredItem != this && hud->isBarHovered();
+  const HoInventoryItem* otherHovered =
+      hoveredItem && hoveredItem != this && hud->isBarHovered() ? hoveredItem : nullptr;
   // Items right of the hovered one drift toward +|intensity|, others toward -|intensity|, then
   // ease back to 0. With the default speed 3 the step is 0.3, so 10 is reached in 34 calls.
   if (wobbleOn) {
@@ -336,46 +396,10 @@
   if (!centrePick) {
     x += wobble;
   } else if (barCount < visible) {
-    const float m = panel ? numberOf(panel->x) : 0.0f;
-    float n = (w - bound1 - bound2) / 2;
-    float result;
-    // A single item is centred on the panel: panel centre minus half the inner width plus
-    // `bound2`.
-    if (barCount <= 1) {
-      result = m - n + bound2 + wobble;
-    } else {
-      const int lastRemoved = hud ? hud->removedSlot() : -1;
-      const bool below = slot < lastRemoved;
-      // `relayout` is set by `pick()`. The first centred pass afterwards starts a slide of half
-      // the inner width. The direction depends on whether the item lies below the removed slot.
-      if (relayout) {
-        relayout = false;
-        slideFrom = x;
-        slideTo = below ? x + n : x - n;
-      }
-      // E.g. w 76 and bounds 10/11 give n = 27.5. With 3 items n becomes 115.5, so slot 1, dx 76
-      // and panel centre 400 give base 360.5.
-      n = (n + bound2) * static_cast<float>(barCount);
-      const float base = static_cast<float>(slot) * dx + m - n + wobble;
-      // Slides 3 pixels per call while `slideFrom` has not reached `slideTo`. Within 3 pixels it
-      // snaps to base and tells the bar to forget the removed slot.
-      const bool moving = !settled && (below ? slideFrom < slideTo : slideFrom > slideTo);
-      if (moving) {
-        slideDistance = std::fabs(slideTo - slideFrom);
-        if (slideDistance > 3) {
-          slideFrom += below ? 3.0f : -3.0f;
-          result = slideFrom;
-        } else {
-          result = base;
-          if (hud) hud->forgetRemovedSlot();
-        }
-      } else {
-        result = base;
-      }
-    }
-    x = result;
+    const float centre = panel ? numberOf(panel->x) : 0.0f;
+    x = centredRowX(*this, hud, barCount, centre, (w - bound1 - bound2) / 2, bound2, dx);
     // In centred mode the rest position follows the drawn position.
-    restX = result;
+    restX = x;
   } else if (barCount == visible) {
     x += wobble;
     // With a full bar, x may drop by at most 3 pixels per call, except at the last visible slot.
@@ -384,18 +408,7 @@
     x += wobble;
   }
 
-  const float lastSlot = static_cast<float>(visible - 1);
-  // Fully visible on slots 0 to visible-1, fading over half a slot past each edge; e.g. visible 8
-  // and f 7.25 give 0.5, and f -0.25 also gives 0.5.
-  if (f >= 0 && f <= lastSlot) {
-    visibility = 1;
-  } else if (f >= -0.5f && f < 0) {
-    visibility = (f + 0.5f) * 2;
-  } else if (f > lastSlot && f <= static_cast<float>(visible) - 0.5f) {
-    visibility = (static_cast<float>(visible) - 0.5f - f) * 2;
-  } else {
-    visibility = 0;
-  }
+  visibility = edgeVisibility(f, visible);
 
   const float s = upscaleSpeed * 0.01f;
   // The hovered item grows by `s` up to 1, and its particles switch on once upscale passes the
@@ -412,26 +425,13 @@
     if (upscale >= 1.0f - step * 0.5f) upscale = -1.0f;
   } else {
     hoverParticlesOn = false;
-    if (!wobbleOn) {
-      upscale = std::max(0.0f, upscale - s);
-    } else if (otherHovered) {
-      const float around = hoveredItem->slotPosition;
-      // Exact float comparison, so only neighbours whose positions sit exactly one slot from the
-      // hovered one shrink, down to -0.6.
-      if (slotPosition >= 0 && (slotPosition == around + 1 || slotPosition == around - 1))
-        upscale = std::max(-0.6f, upscale - s);
-      else if (upscale < 0)
-        upscale = std::min(0.0f, upscale + s);
-    } else {
-      upscale = towards(upscale, 0, s);
-    }
+    upscale = restingUpscale(*this, otherHovered, wobbleOn, s);
   }
 
   // The particles follow the picture centre each call; the step argument depends on whether hover
   // particles are on.
   if (hoverParticles) {
-    hoverParticles->positionX = x + width / 2;
-    hoverParticles->positionY = y + height / 2;
+    centreHoverParticles(*this);
     hoverParticles->step(hoverParticlesOn ? 2 : 0);
   }
   xValue.setNumber(x + width / 2);
